The "PD" and "GP" columns keep an old "X" after one of the forecasts they compare has gone. If a student's forecast, reference or version forecast becomes empty, updating the comparison columns leaves the mark as it was, so the table reports a difference or a worse result under version 20 that nothing supports any more.

A mark should stand only while both values exist and the comparison calls for it; with either value missing, the update should leave the cell empty. Updating a row that is not a data row should write nothing. Results for two existing values stay as they are.

VergleichsspaltenAktualisieren derives two marks for a row. "PD" gets an "X" when the forecast in "P" differs from the reference in "PR", and "GP" gets an "X" when the forecast in "P05" ranks above the one in "P20". Both blocks trim their two values and write the mark only if neither value is empty. If one is empty, the function does not touch the cell at all.

That skipped write is the cause. The condition is meant to avoid comparing against nothing, which is right, but it also decides whether the cell is written. These columns are derived, so their content should follow from the current inputs alone. Today it also depends on what the inputs were the last time both were filled.

Take a row with "MSA" in "PR" and "ESA" in "P". The texts differ, so "PD" receives "X". Now "P" becomes empty and the row is updated again: Prognose is empty, the inner condition is false, and "PD" still shows "X" although there is no forecast to differ from. With the new lines the same call finds one side missing, gets an empty mark and writes it, so the "X" disappears. If "P" later holds "MSA", both versions of the code write an empty cell, and with "ESA" both write "X" again.

"GP" behaves the same way. With "MSA" in "P05" and "ESA" in "P20", the first forecast has the higher value, so the cell gets "X". If "P20" is then emptied, the present code leaves that "X" in place, and the table keeps claiming a worse result under version 20. The new code writes an empty cell. A value made only of blanks counts as empty in both columns, because the trimming still happens before the test.

I could add an else branch to each block that clears the cell, but then each block would write its cell in two places and the rule for a missing value would be buried in the nesting. I prefer to give each column a small function that turns two texts into a mark, next to the existing helper in the unnamed namespace. The caller then has a single unconditional write per column, and the decision about missing values sits beside the comparison it belongs to.

I keep two functions instead of one with a switch, because the comparisons really are different. "PD" compares texts, so any difference counts in either direction. "GP" compares the order of worth through TextToPrognose, and only a better result under version 05 counts. Merging them would blur exactly the part a reader needs to tell apart.

Writing unconditionally has one consequence that needs care. Until now, a row index beyond the table probably did no harm, because its values most likely read as empty and the write was skipped. With the new rule, empty values lead to a write, so such an index would reach SetzeZelle. Row 0 is already questionable today: it holds the headers, which are not empty and differ from each other, so the present lines would probably put an "X" into the header of "PD". I therefore check IstDatenzeile after Zeile has resolved R, and return early for anything that is not a data row. GeaendertRU is still reset on that path, so the flag ends up the same as after a normal call.

Some things stay deliberately as they are. A missing column still means that its block is skipped, since there is no cell to write or no source to read. The text "n.d." is not an empty text, so it still takes part in both comparisons. TextToPrognose gives pND for it, which is the lowest value, and "MSA" in "P05" against "n.d." in "P20" still yields "X". Since pND can also mean that the tested qualification was missed, that mark can be meaningful, and changing it would be a separate decision.

The callers need no adjustment. The function is called after a cell has been edited, after calculator results are copied into a row, and after the reference is set, and all of these want marks that match the row as it now stands. The one visible difference for them is that a cell may now be emptied where it used to be left alone. If some code fills "PD" or "GP" by hand without filling their sources, the next update would clear that mark; I consider this correct for derived columns, but it is worth checking that no import relies on it.

Tests should start from a row where both marks are "X", empty one source at a time, update, and expect an empty mark each time; this covers "P", "PR", "P05" and "P20". One of these cases should use a text of blanks. Two filled values should be pinned as well: equal, different, and for "GP" both directions of the order. Finally, a call for row 0 should leave the headers unchanged, and a call for an index equal to Zeilenzahl() should change no cell, with GeaendertRU false after each.

@@ -7,6 +7,10 @@
 // The marker column "Ä" holds "X" or nothing in a file table. A host table
 // keeps one marker per regulation version, "X/" or "/X" or "X/X" or "/": the
 // write-back of one version must not clear the other's.
+//
+// The comparison columns "PD" and "GP" hold "X" or nothing as well. They follow
+// from the forecasts of their row alone: once a forecast is gone, so is the
+// mark that rested on it.
 
 namespace {
 
@@ -21,6 +25,28 @@
     }
     Teil05 = Zelle.left(Pos);
     Teil20 = Zelle.mid(Pos + 1);
+}
+
+// The mark of "PD": "X" where the forecast differs from the reference. While
+// one of the two is missing there is nothing to compare, hence no mark.
+QString VermerkAbweichung(const QString& Referenz, const QString& Prognose)
+{
+    const QString Ref = Referenz.trimmed();
+    const QString Wert = Prognose.trimmed();
+    if (Ref.isEmpty() || Wert.isEmpty())
+        return QString();
+    return Ref != Wert ? QStringLiteral("X") : QString();
+}
+
+// The mark of "GP": "X" where version 05 gives the better qualification than
+// version 20. While one of the two is missing there is no mark either.
+QString VermerkBesser05(const QString& Prognose05, const QString& Prognose20)
+{
+    const QString P05 = Prognose05.trimmed();
+    const QString P20 = Prognose20.trimmed();
+    if (P05.isEmpty() || P20.isEmpty())
+        return QString();
+    return TextToPrognose(P05) > TextToPrognose(P20) ? QStringLiteral("X") : QString();
 }
 
 } // namespace
@@ -73,25 +99,23 @@
 void tKlassenTabelle::VergleichsspaltenAktualisieren(int R)
 {
     R = Zeile(R);
+    // The marks are written even when their sources are empty, so the header
+    // row and rows outside the table must be kept out here.
+    if (!IstDatenzeile(R)) {
+        GeaendertRU = false;
+        return;
+    }
     // "PD" is the difference column of the version in force ("D" is German).
     const int SpalteP = CbH(QStringLiteral("P"), false);
     const int SpalteR = CbH(QStringLiteral("PR"), false);
     const int SpalteD = CbH(QStringLiteral("PD"), false);
-    if (SpalteP >= 0 && SpalteR >= 0 && SpalteD >= 0) {
-        const QString Ref = ZellWert(R, SpalteR).trimmed();
-        const QString Prognose = ZellWert(R, SpalteP).trimmed();
-        if (!Ref.isEmpty() && !Prognose.isEmpty())
-            SetzeZelle(R, SpalteD, Ref != Prognose ? QStringLiteral("X") : QString());
-    }
+    if (SpalteP >= 0 && SpalteR >= 0 && SpalteD >= 0)
+        SetzeZelle(R, SpalteD, VermerkAbweichung(ZellWert(R, SpalteR), ZellWert(R, SpalteP)));
 
     const int Spalte05 = CbH(QStringLiteral("P05"), false);
     const int Spalte20 = CbH(QStringLiteral("P20"), false);
     const int SpalteGP = CbH(QStringLiteral("GP"), false);
-    if (Spalte05 >= 0 && Spalte20 >= 0 && SpalteGP >= 0) {
-        const QString P05 = ZellWert(R, Spalte05).trimmed();
-        const QString P20 = ZellWert(R, Spalte20).trimmed();
-        if (!P05.isEmpty() && !P20.isEmpty())
-            SetzeZelle(R, SpalteGP, TextToPrognose(P05) > TextToPrognose(P20) ? QStringLiteral("X") : QString());
-    }
+    if (Spalte05 >= 0 && Spalte20 >= 0 && SpalteGP >= 0)
+        SetzeZelle(R, SpalteGP, VermerkBesser05(ZellWert(R, Spalte05), ZellWert(R, Spalte20)));
     GeaendertRU = false;
 }
